The band tests should say, setting by setting and for both bands, whether the page is rendered. Today the check that assigning a band's own objects does nothing makes seven assignments on the header and looks once at the end. A wrongly triggered render therefore does not reveal which assignment caused it, and the footer is not tried there.

Cover the header and the footer in three situations: settings changed while the band is visible, settings changed while it is hidden, and assignments that change nothing. A failure should name the setting and the band. Existing checks must keep their strength.

The fixture detects a render by an ellipse recorded without redraw. AddUnrenderedMarker puts the ellipse command in the store, and Rendered looks for an ellipse in the current page's metafile. Once the marker has reached the metafile, it stays there until the page is cleared, so one marker can answer only one question.

AssigningTheBandsOwnObjectsDoesNothing shows the cost. It places one marker, then calls SetFont, SetBrush, SetLine, SetText, SetAlignment, SetShowLine and SetVisible with the values the header already has, and ends with a single EXPECT_FALSE(Rendered()). If SetBrush stopped recognising the band's own brush and rendered, the check would fail, but its message would say only that Rendered() was true. If SetLine had the same fault, nothing would show that there were two. The footer is not part of this loop of assignments at all.

Both bands are TKsHeaderFooter objects, and that class promises to render the preview's current page when a setting of a visible band changes. I therefore want the same list of settings to run against either band. The smallest thing that allows this is a named step: a string for the failure message and a function pointer that takes the band. Lambdas without captures convert to such a pointer, so the lists can be constexpr arrays and need no further header.

The fixture then gets Renders, which clears the preview, places a fresh marker, applies one step to one band and reports the outcome. Clearing first is what makes consecutive checks independent, because it takes the ellipse of the previous step away. Clear produces a new page and probably renders while doing so, but the marker is placed only afterwards, so that render cannot be mistaken for one caused by the step. The band settings have to survive Clear, and they do, since the bands belong to the preview and not to the page.

Renders could return a plain bool, but then every caller would have to stream the setting and the band itself. Returning testing::AssertionResult keeps that text in one place and works under both EXPECT_TRUE and EXPECT_FALSE. With the SetBrush fault from above, the present test reports only that Rendered() is true where false is expected. The new one fails at that step with "SetBrush on the header", goes on to the remaining steps, and reports "SetBrush on the footer" as well.

BandChanges needs some care, because a step that assigns the current value would rightly not render and would make the visible test fail. The steps run in sequence on the same band without a reset, so each value has to differ from what the earlier steps left. Alignment goes from taLeftJustify to taCenter. The band's own font goes to size 20 and is then replaced by an Arial font. The brush becomes clYellow and then clRed. The rule gets width 9, and SetLine then brings a clBlue pen of width 1. Font, brush and line appear twice on purpose: once through the object the band hands out, which tests the change notification, and once through the band's setter, which tests the copy.

ShowLine stands last in that list. The class comment says that any setting of a visible band renders, so the order should not matter, but changing the pen of a rule that is switched off is a separate question that I don't want to mix in here. Visible is left out of the list, because it decides which of the two outcomes is expected.

For a hidden band the expectation is reversed. I hide the band before the loop, since hiding it renders the page, and each step then has to leave its own marker unrendered. After the last step that marker is still waiting, so setting Visible to true and checking Rendered() shows that the page is rendered again when the band appears. The band is visible again when the loop moves on to the footer.

In the test of assignments that change nothing, all seven calls stay as they are and become steps that take the band as a parameter. The part that follows assigns a local Arial font to the header and expects Rendered() to be true. It still works, because the last step on the footer leaves an unrendered marker behind, just as the old sequence did. I note this dependency in a comment, since the marker is now placed inside Renders and is easy to overlook.

I keep the new checks to whether a render takes place and don't compare the footer's recorded font or brush with the values set. The footer takes over only part of its font's properties when it is drawn, so such comparisons would need expectations of their own. The existing tests that inspect drawn records stay untouched, and nothing outside the tests has to change.

@@ -49,6 +49,26 @@
     font.SetSize(size);
     return font.Data();
 }
+
+// One call on a band, with the name a failure message gives it.
+struct BandStep {
+    const char* name;
+    void (*apply)(TKsHeaderFooter* band);
+};
+
+// Changes to every setting but Visible. The steps run in this order on one band, so each value
+// differs both from the default and from what the steps before it leave.
+constexpr BandStep BandChanges[] = {
+    {"SetText", [](TKsHeaderFooter* b) { b->SetText("Changed"); }},
+    {"SetAlignment", [](TKsHeaderFooter* b) { b->SetAlignment(taCenter); }},
+    {"Font()->SetSize", [](TKsHeaderFooter* b) { b->Font()->SetSize(20); }},
+    {"Brush()->SetColor", [](TKsHeaderFooter* b) { b->Brush()->SetColor(clYellow); }},
+    {"Line()->SetWidth", [](TKsHeaderFooter* b) { b->Line()->SetWidth(9); }},
+    {"SetFont", [](TKsHeaderFooter* b) { TFont font; font.SetName("Arial"); b->SetFont(&font); }},
+    {"SetBrush", [](TKsHeaderFooter* b) { TBrush brush; brush.SetColor(clRed); b->SetBrush(&brush); }},
+    {"SetLine", [](TKsHeaderFooter* b) { TPen pen; pen.SetColor(clBlue); b->SetLine(&pen); }},
+    {"SetShowLine", [](TKsHeaderFooter* b) { b->SetShowLine(false); }},
+};
 
 // Runs a preview on the recording printer with unequal margins. Tests change a band and then read
 // the records of the current page's metafile, which is how they see both what was drawn and
@@ -80,6 +100,16 @@
     bool Rendered() const
     {
         return !RecordsOf(*preview->CurrentMetafile(), TMetaRecordKind::Ellipse).empty();
+    }
+    // Whether one step renders the page. Each call clears the page and places a marker of its
+    // own, so any number of steps can be checked in a row.
+    ::testing::AssertionResult Renders(const BandStep& step, TKsHeaderFooter* band)
+    {
+        preview->Clear();
+        AddUnrenderedMarker();
+        step.apply(band);
+        return (Rendered() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << step.name << " on the " << (band == preview->Header() ? "header" : "footer");
     }
 
     // Declared before the preview so that the recording printer is in place when the preview is
@@ -238,6 +268,12 @@
     EXPECT_EQ(TextRecord("One"), nullptr);
 }
 
+TEST_F(Bands, EachChangeOfAVisibleBandRendersOnItsOwn)
+{
+    for (TKsHeaderFooter* band : {preview->Header(), preview->Footer()})
+        for (const BandStep& step : BandChanges) EXPECT_TRUE(Renders(step, band));
+}
+
 TEST_F(Bands, InvisibleBandRendersNothingUntilShown)
 {
     TKsHeaderFooter* header = preview->Header();
@@ -267,17 +303,20 @@
 TEST_F(Bands, AssigningTheBandsOwnObjectsDoesNothing)
 {
     TKsHeaderFooter* header = preview->Header();
-    AddUnrenderedMarker();
     // None of these assignments changes a value, so none may cause a render, even though the band
     // is visible.
-    header->SetFont(header->Font());
-    header->SetBrush(header->Brush());
-    header->SetLine(header->Line());
-    header->SetText(header->Text());
-    header->SetAlignment(header->Alignment());
-    header->SetShowLine(true);
-    header->SetVisible(true);
-    EXPECT_FALSE(Rendered());
+    constexpr BandStep same[] = {
+        {"SetFont", [](TKsHeaderFooter* b) { b->SetFont(b->Font()); }},
+        {"SetBrush", [](TKsHeaderFooter* b) { b->SetBrush(b->Brush()); }},
+        {"SetLine", [](TKsHeaderFooter* b) { b->SetLine(b->Line()); }},
+        {"SetText", [](TKsHeaderFooter* b) { b->SetText(b->Text()); }},
+        {"SetAlignment", [](TKsHeaderFooter* b) { b->SetAlignment(b->Alignment()); }},
+        {"SetShowLine", [](TKsHeaderFooter* b) { b->SetShowLine(true); }},
+        {"SetVisible", [](TKsHeaderFooter* b) { b->SetVisible(true); }},
+    };
+    for (TKsHeaderFooter* band : {header, preview->Footer()})
+        for (const BandStep& step : same) EXPECT_FALSE(Renders(step, band));
+    // The marker of the last step is still unrendered and serves the check below.
 
     TFont font;
     font.SetName("Arial");
@@ -288,6 +327,17 @@
     // The band keeps its own font object and takes over the values, so the caller's local font may
     // go out of scope.
     EXPECT_NE(header->Font(), &font);
+}
+
+TEST_F(Bands, NoChangeOfAHiddenBandRenders)
+{
+    for (TKsHeaderFooter* band : {preview->Header(), preview->Footer()}) {
+        band->SetVisible(false);
+        for (const BandStep& step : BandChanges) EXPECT_FALSE(Renders(step, band));
+        // The marker of the last step is still unrendered, so it shows the render made here.
+        band->SetVisible(true);
+        EXPECT_TRUE(Rendered());
+    }
 }
 
 TEST_F(Bands, FooterKeepsTheCharsetAndPenModeTheHeaderLeftOnTheCanvas)
